When a file is there but cannot be reached or read, the tool's messages mislead. A path whose lookup fails, for example below a directory without search permission, is reported as "no such file". A series file that cannot be opened, or whose header read fails, is treated as lacking a series header. A read error while loading a whole file is not reported as our own "read error" for that file. Each of these should fail with a message naming the file and the real problem. Missing files, short files and wrong markers should behave as they do today.

Three helpers confuse "I could not look" with "I looked and it is not there". RequireFile asks std::filesystem::status for the file type and then tests exists(status) first. When the lookup fails for a reason other than absence, the returned status has type none, and exists is false for that type just as it is for not_found. The error code that knows the reason is filled in and then ignored. The comment above RequireFile even records this as the present behaviour, but it sends the user looking for a misspelt name when the problem is a permission.

ReadFileBytes has a check that cannot work. The vector is built from std::istreambuf_iterator, which reads from the stream buffer directly and never touches the state of the ifstream. So in.bad() stays false after the open, whatever happens to the device. Depending on the standard library, a failed read either escapes as an exception that does not carry our "FILE: what" text, or looks like end of file and yields a truncated vector. The "read error" message is therefore never produced.

ReadSeriesHeader opens the file and goes straight to in.read. If the open failed, the read fails too and the function returns false, exactly as for a file shorter than 26 bytes. Its declaration promises false only for a file that is shorter than the header or has no series marker, so an unreadable file does not belong in that answer. A caller such as OpenSeries probably turns the false into "not a series file", which is a claim about content that nobody has read.

For RequireFile I test status_known(status) before exists(status) and put ec.message() into the text. Testing ec alone would be simpler but wrong, because the library may also set ec for a path that is merely absent, and then missing files would lose their "no such file" message. The type separates the two cases cleanly: not_found is known, none is not. The directory and non-regular tests after it need no change.

For ReadFileBytes I read with in.read in 64 KiB chunks and append gcount() bytes each time. istream::read catches an exception from the stream buffer and records it as badbit, so the existing in.bad() test starts to mean something. I prefer this to wrapping the iterator construction in a try block, which would catch the exception but leave the stream state useless. Sizing the vector from file_size first would add another call that can fail, and the size could be stale by the time of the read. The istreambuf_iterator was the reason for including <iterator>, so that include goes as well.

Some values show the difference. Take "locked/a.dat", where locked denies search permission. Today RequireFile says "locked/a.dat: no such file"; afterwards it says "locked/a.dat: cannot be accessed (Permission denied)", with the system's own wording in the brackets. Take a series file with mode 000 and an ordinary user: the status lookup succeeds, the open fails, and ReadSeriesHeader returns false today. Afterwards it raises a ToolError reading "cannot be opened for reading" after the file name.

The ordinary ends of the loop need care. A file of 70000 bytes gives one chunk of 65536 and one of 4464; the second read sets eof and fail but not bad, so the loop stops and the vector is complete. An empty file appends zero bytes and still gives an empty vector, and a file of exactly 65536 bytes just needs one more read that returns nothing. In ReadSeriesHeader a 10-byte file also sets eof and fail without bad, so it still returns false with the header fields untouched.

Tests should pin both sides. A symbolic link that points to itself makes the lookup fail even for root, so it is a better check of RequireFile than a permission bit, which root ignores. A missing path must still give "no such file", and a 10-byte file must still give false from ReadSeriesHeader. ReadFileBytes deserves a round trip at 0, 65536 and 70000 bytes, including bytes of 0x80 and above. A real read error is harder to provoke portably; on Linux, reading /proc/self/mem from its start probably serves.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 namespace dstool {
@@ -45,24 +44,33 @@
     return "unknown";
 }
 
-// Errors from status go into ec and leave a status that does not exist, so an unreadable path is
-// reported as "no such file". The directory test comes before the general non-regular test so a
-// directory gets its own message.
+// A lookup that fails for any reason but absence (no search permission, a loop of links) leaves a
+// status of unknown type and is reported with the system's reason. ec alone does not tell the two
+// apart, since it may be set for a missing file too. The directory test comes before the general
+// non-regular test so a directory gets its own message.
 void RequireFile(std::string const& path) {
     std::error_code ec;
     auto const status = std::filesystem::status(path_FromUtf8(path), ec);
+    if (!std::filesystem::status_known(status)) Fail(path, "cannot be accessed (" + ec.message() + ")");
     if (!std::filesystem::exists(status)) Fail(path, "no such file");
     if (std::filesystem::is_directory(status)) Fail(path, "is a directory, not a file");
     if (!std::filesystem::is_regular_file(status)) Fail(path, "not a regular file");
 }
 
-// The stream iterators read up to end of file, and only bad() counts as a failure, because
+// The file is read in chunks through the stream itself, because only the stream's own read records
+// a device error in its state (stream buffer iterators bypass it). Only bad() counts as a failure:
 // reaching the end sets eof and fail but not bad. An empty file gives an empty vector.
 std::vector<unsigned char> ReadFileBytes(std::string const& path) {
     RequireFile(path);
     std::ifstream in(path_FromUtf8(path), std::ios::binary);
     if (!in) Fail(path, "cannot be opened for reading");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
+    do {
+        // The last chunk is usually short; gcount() tells how much of it is valid.
+        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) Fail(path, "read error");
     return bytes;
 }
@@ -149,14 +157,19 @@
     return FileKind::Unknown;
 }
 
-// The header is 26 bytes: marker, id and version at 2 bytes each, then five 4-byte fields. The
-// header fields are filled even when the result is false.
+// The header is 26 bytes: marker, id and version at 2 bytes each, then five 4-byte fields. False
+// is a statement about the content only; a file that cannot be opened or read is a ToolError. With
+// a wrong marker or id the header fields are filled even though the result is false.
 bool ReadSeriesHeader(std::string const& path, SeriesHeader& header) {
     RequireFile(path);
     std::ifstream in(path_FromUtf8(path), std::ios::binary);
+    if (!in) Fail(path, "cannot be opened for reading");
     unsigned char raw[26];
-    // A file shorter than 26 bytes fails here, before any field is set.
-    if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) return false;
+    if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) {
+        if (in.bad()) Fail(path, "read error");
+        // The file is shorter than 26 bytes; no field has been set.
+        return false;
+    }
     bstr_cMemory_istream s(raw, sizeof raw);
     std::uint16_t marker = 0, id = 0;
     s.ReadValue(marker).ReadValue(id).ReadValue(header.version).ReadValue(header.dataType);
